The tests that hold track_block to track_sample run each width at only one hysteresis, the one that make_swing_tracker gives it. Yet track_block promises the same events at other settings, and it switches to the sample-by-sample path once the hysteresis is more than the lanes take. Nothing compares the two around that switch. I want the block tests to cover other hystereses for both widths: small and large ones, the lanes' limit, the value just above it, and values near the widest 16-bit step. They should also show that full swings really produce events there.

The block tests compare two runs over the same samples: by_sample calls track_sample for each value, and by_blocks calls track_block on pieces of the run. Both build their tracker inside the helper with make_swing_tracker(width). The width therefore fixes the hysteresis, and a test has no means of asking for another one.

That matters because track_block chooses its method by the hysteresis. It is documented to find turns on lanes, and to send every sample through track_sample when the hysteresis is beyond what the lanes take. The largest value the lanes take is swing_lanes_hysteresis_limit, which is 32766. A tracker with 32767 belongs on the other path, and the present helpers cannot build one. A slip in that choice, such as narrowing the hysteresis to 16 bits before comparing it with the limit, would probably go unnoticed by the block tests.

The smallest remedy would be an extra hysteresis argument on both helpers, with a special value for the width's own. I prefer to hand both helpers the tracker to start from. The caller then states the whole starting state, the two runs are sure to start alike when they get the same object, and no special value needs explaining. A small function, tracker_with, takes make_swing_tracker(width) and replaces only the hysteresis, so the floor still matches the width.

The two existing block tests then pass make_swing_tracker(width) themselves. Their trackers are the ones they run on today, and their samples and checks stay as they are. The loop that draws random block lengths moves into random_cuts, because the new comparison needs the same thing with shorter blocks. It draws from the generator after the samples have been made, as the loop does now, so the long runs keep their cuts for a given seed.

The hysteresis walk needs more thought. It moves in steps of exactly the hysteresis, one more, one less or none, which puts each comparison of the tracker on its edge. It reads that number from make_swing_tracker(width), so on a tracker with another hysteresis its steps would miss the edge. I let the walk take the number as a parameter, under the name walk_in_steps, and keep hysteresis_walk as the version for the width's own value. It keeps its name and parameters, so it can go on serving wherever it is used as a sample generator. An overload of the same name would make that use ambiguous when the function is converted to a std::function.

With a hysteresis of 32766 at width 2, the walk shows what is gained. If the level is 0, a step of 32766 lands on 32766 and does not move the tracker, because follow_swing asks for a step larger than the hysteresis. A step of 32767 lands on 32767 and does move it. At 32767 the same pair shifts by one: a step of -32767 from 0 is ignored, while -32768 lands on the floor and counts. These two settings lie on either side of the switch in track_block.

I choose six hystereses. The value 3 equals clip_band, and 100 is one that full swings at either width can still exceed. Then come the lanes' limit and the value one above it. The last two are 65534 and 65535, because the widest step between two 16-bit samples is 65535: the first can be exceeded only by a full swing and the second by nothing.

I stop at 3 on the low side on purpose. The level is never below the floor, so an upward step larger than 3 always ends outside the clip band, and watch_for_clipping has closed any open run before follow_swing looks at the sample. Below 3 a trough could be left while its run is still open. That is a different situation from the switch between paths, which is the subject here, and it would deserve a case of its own with its own expectations.

At width 1 the samples span 255, so four of the six settings never move the tracker. Those runs still have a use. The clip fields keep changing while the level stays on the first sample, and first_difference compares the final tracker as well as the events. A block path that handled clipping only after the first movement would show up there as a difference in tracker state.

Comparing two runs has one weakness: both can agree on no events at all. For the large hystereses this could happen easily, since a run whose first sample is 0 can never move at 65534. I therefore want one case whose number of events is known beforehand and does not depend on a random generator. A square wave between the 16-bit limits provides it.

The wave has 300 cycles, each of ten samples at 32767 followed by ten at -32768, and it starts on the top. The first sample only sets the level. The drop at frame 11 is a step of -65535, which counts at any hysteresis up to 65534. The rise at frame 21 is the first event. Each later cycle adds one more, and the last trough is never left, so the total is 299. At 65535 neither step counts and the total is 0.

With the present helpers only the width can be passed, so the wave could be run at the width's own setting and nowhere else. With a starting tracker I can demand 299 events at 32766, 32767 and 65534, and none at 65535. I check both by_sample and by_blocks against the number, so an error shared by the two paths would also fail. The 6000 samples go in as one block, which is long enough for turn_stretch to return a usable stretch at the lanes' limit.

For the broad comparison I use 30000 samples per run and blocks of up to 8000. Such blocks are often longer than several of the smallest 1024-sample stretches and sometimes shorter than one, so the lanes and the remainder after them probably both get work where the hysteresis allows lanes. All the sample families run at each setting and width, joined by the walk at that setting. The frame numbers start at 1, since wrapping of the sample index does not depend on the hysteresis.

Nothing in the tracker or the lanes has to change, and I expect the new checks to pass, because they ask only for what track_block is documented to do. The trace names the family, the width and the hysteresis, so a failure leads straight to the setting. The opening comment of the tests lists what they vary, so it should mention the hystereses too.

@@ -1,6 +1,7 @@
 // The block tracker against the sample-by-sample one, and the lanes' turns against turns found
 // one sample at a time: identical events, turns and tracker state on random and hostile samples
-// of both 16-bit widths, for blocks cut at every offset and at every frame number range.
+// of both 16-bit widths, for blocks cut at every offset and at every frame number range, and for
+// hystereses that the lanes take and ones that are left to the sample-by-sample tracker.
 #include "decoder/swing_block.h"
 #include "decoder/swing_lanes.h"
 #include "decoder/swing_tracker.h"
@@ -51,8 +52,16 @@
     return "";
 }
 
-Outcome by_sample(int width, const Samples& values, std::int64_t first_frame) {
-    Outcome outcome{{}, make_swing_tracker(width)};
+// A tracker for the width, but with the given hysteresis in place of the width's own.
+SwingTracker tracker_with(int width, std::int32_t hysteresis) {
+    SwingTracker tracker = make_swing_tracker(width);
+    tracker.hysteresis = hysteresis;
+    return tracker;
+}
+
+// Every value through track_sample, from the tracker `start`.
+Outcome by_sample(const SwingTracker& start, const Samples& values, std::int64_t first_frame) {
+    Outcome outcome{{}, start};
     for (std::size_t n = 0; n < values.size(); ++n) {
         HalfPeriod event;
         if (track_sample(outcome.tracker, values[n], first_frame + static_cast<std::int64_t>(n),
@@ -62,10 +71,20 @@
     return outcome;
 }
 
-// Blocks that end at each of `cuts` (ascending) and at the end.
-Outcome by_blocks(int width, const Samples& values, std::int64_t first_frame,
+// Ascending cuts below `count` that leave blocks of random lengths from 1 to `longest`.
+std::vector<std::size_t> random_cuts(std::mt19937& random, std::size_t count,
+                                     std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> block(1, longest);
+    std::vector<std::size_t> cuts;
+    for (std::size_t end = block(random); end < count; end += block(random))
+        cuts.push_back(end);
+    return cuts;
+}
+
+// Blocks that end at each of `cuts` (ascending) and at the end, from the tracker `start`.
+Outcome by_blocks(const SwingTracker& start, const Samples& values, std::int64_t first_frame,
                   const std::vector<std::size_t>& cuts) {
-    Outcome outcome{{}, make_swing_tracker(width)};
+    Outcome outcome{{}, start};
     std::size_t done = 0;
     std::vector<HalfPeriod> events(values.size() / 2 + 1);
     for (std::size_t end : cuts) {
@@ -135,10 +154,9 @@
     return values;
 }
 
-// A walk in steps of exactly the hysteresis, one more, one less or none: every comparison of
-// the tracker on its edge.
-Samples hysteresis_walk(int width, std::mt19937& random, std::size_t count) {
-    const std::int32_t h = make_swing_tracker(width).hysteresis;
+// A walk in steps of exactly `h`, one more, one less or none: every comparison of a tracker
+// with that hysteresis on its edge.
+Samples walk_in_steps(int width, std::int32_t h, std::mt19937& random, std::size_t count) {
     const std::int32_t steps[] = {-h - 1, -h, -h + 1, 0, h - 1, h, h + 1};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(steps) - 1);
     Samples values;
@@ -149,6 +167,11 @@
         value = values.back();
     }
     return values;
+}
+
+// The walk on the edge of the width's own hysteresis.
+Samples hysteresis_walk(int width, std::mt19937& random, std::size_t count) {
+    return walk_in_steps(width, make_swing_tracker(width).hysteresis, random, count);
 }
 
 // Runs of the floor and of values that flicker inside and just outside the clip band, between
@@ -267,10 +290,11 @@
             SCOPED_TRACE(std::string(family.name) + ", width " + std::to_string(width));
             std::mt19937 random(static_cast<unsigned>(width * 7919));
             const Samples values = family.make(width, random, count);
-            const Outcome expected = by_sample(width, values, 1);
+            const SwingTracker start = make_swing_tracker(width);
+            const Outcome expected = by_sample(start, values, 1);
             for (std::size_t cut = 0; cut <= count; ++cut) {
                 const std::string difference =
-                    first_difference(expected, by_blocks(width, values, 1, {cut}));
+                    first_difference(expected, by_blocks(start, values, 1, {cut}));
                 ASSERT_EQ("", difference) << "cut at " << cut;
             }
         }
@@ -290,14 +314,59 @@
                              ", from frame " + std::to_string(first_frame));
                 std::mt19937 random(static_cast<unsigned>(first_frame % 65521 + width));
                 const Samples values = family.make(width, random, count);
-                std::uniform_int_distribution<std::size_t> block(1, 20000);
-                std::vector<std::size_t> cuts;
-                for (std::size_t end = block(random); end < count; end += block(random))
-                    cuts.push_back(end);
-                EXPECT_EQ("", first_difference(by_sample(width, values, first_frame),
-                                               by_blocks(width, values, first_frame, cuts)));
+                const std::vector<std::size_t> cuts = random_cuts(random, count, 20000);
+                const SwingTracker start = make_swing_tracker(width);
+                EXPECT_EQ("", first_difference(by_sample(start, values, first_frame),
+                                               by_blocks(start, values, first_frame, cuts)));
             }
         }
+    }
+}
+
+// Hystereses on both sides of the largest that the lanes take, up to one that no step between
+// 16-bit samples exceeds: the outcome must not show which way track_block went.
+TEST(SwingBlock, MatchesTrackerAtOtherHystereses) {
+    constexpr std::size_t count = 30000;
+    const std::int32_t hystereses[] = {
+        3, 100, swing_lanes_hysteresis_limit, swing_lanes_hysteresis_limit + 1, 65534, 65535};
+    for (const std::int32_t hysteresis : hystereses) {
+        std::vector<Family> tried = families();
+        tried.push_back({"walk at this hysteresis",
+                         [hysteresis](int w, std::mt19937& r, std::size_t c) {
+                             return walk_in_steps(w, hysteresis, r, c);
+                         }});
+        for (const int width : {1, 2}) {
+            const SwingTracker start = tracker_with(width, hysteresis);
+            for (const Family& family : tried) {
+                SCOPED_TRACE(std::string(family.name) + ", width " + std::to_string(width) +
+                             ", hysteresis " + std::to_string(hysteresis));
+                std::mt19937 random(static_cast<unsigned>(hysteresis + width));
+                const Samples values = family.make(width, random, count);
+                const std::vector<std::size_t> cuts = random_cuts(random, count, 8000);
+                EXPECT_EQ("", first_difference(by_sample(start, values, 1),
+                                               by_blocks(start, values, 1, cuts)));
+            }
+        }
+    }
+}
+
+// Full swings between the 16-bit limits are steps of 65535: any smaller hysteresis counts them
+// all, and one of 65535 counts none.
+TEST(SwingBlock, CountsFullSwingsBelowTheWidestHysteresis) {
+    constexpr std::size_t half = 10;
+    constexpr std::size_t cycles = 300;
+    Samples values;
+    for (std::size_t n = 0; n < 2 * half * cycles; ++n)
+        values.push_back(n / half % 2 == 0 ? top_of(2) : floor_of(2));
+    const std::int32_t hystereses[] = {swing_lanes_hysteresis_limit,
+                                       swing_lanes_hysteresis_limit + 1, 65534, 65535};
+    for (const std::int32_t hysteresis : hystereses) {
+        SCOPED_TRACE("hysteresis " + std::to_string(hysteresis));
+        // Each cycle ends in a trough, and the last one is never left.
+        const std::size_t expected = hysteresis < 65535 ? cycles - 1 : 0;
+        const SwingTracker start = tracker_with(2, hysteresis);
+        EXPECT_EQ(expected, by_sample(start, values, 1).events.size());
+        EXPECT_EQ(expected, by_blocks(start, values, 1, {}).events.size());
     }
 }
 
